Working out which of two elements lies later in an X list costs more than it should. GetRateElement walks from the front once for each element, and Insert pays for both walks on every move, even when one element sits near the head of a long list. The look-ups and the relinking in Irekae and DeleteElm also spell out the same loops and link pairs by hand, which makes a one-sided link easy to introduce. Make the order check stop as early as it safely can, and state the shared steps once. Results, tie rules and resulting links must stay the same.

GetRateElement answers one question: of a and b, which lies later. Today it answers by computing both absolute positions through GetIndexElementId, and each of those calls starts again at GetFirstElement. Two linked elements at positions p and q therefore cost p plus q comparisons, and an element that is absent but not null costs a walk over the whole list.

Insert depends on this. It asks GetRateElement whether a lies after b and then hands the answer to Chain::Move, which only touches neighbouring links. The move itself is constant work, so almost the entire cost of Insert is the order check. The file list code calls Insert with an element and a target, so reordering by the user probably goes through this path, and long lists are where it matters.

The positions are more than the question needs. Walking from the front, the first of the two elements that I meet is the earlier one, and if the other is linked at all, it is linked behind it. So for two members of the list, one walk up to the earlier element is enough, and the distance to the later one does not matter.

Absent elements need care, because the present code gives them a position equal to count and lets a win a tie. If I meet a first at some place, b is either linked further on or counts as lying at count. When count is greater than that place, b is later in both cases and I can return it without looking for it. If I meet b first, a wins as soon as count is at least that place, because the present comparison returns b only when posB is strictly greater than posA.

When count does not settle the matter, I look for the other element in the rest of the chain, starting behind the one I met. In a list whose count matches its chain, this happens only when a is the last element and b is absent, so the remaining walk is empty. It also covers a count that was set through SetCount and is smaller than the real chain: the search then finds a linked element where the count alone would give the wrong answer. If neither element is met, both count as lying at count, and the tie returns a as today.

Take a list of five with count 5, a at position 2 and b at position 4. The present lines compare two elements to get posA and four to get posB, then return b because 4 is greater than 2. The new lines stop at place 2, see that count 5 is greater than 2, and return b after visiting two elements. In a list of 1000 with a at 900 and b at 2, the present lines compare 902 elements, while the new ones stop at place 2 and return a.

The tie example that the present comment gives still has to hold. With a at 5, b absent and count 5, the present code sets posB to 5 and returns a, because 5 is not greater than 5. The new code meets a at place 5, finds that count is not greater than 5, searches an empty remainder, and returns a. An existing test already expects the last of the elements to win against a stranger in this way.

An alternative for Insert would be to walk forward from a and from b in step until one walk reaches the other element. For neighbours deep inside a list that is cheaper still. However, it gives no position to compare with count, so the rule for elements outside the list would need separate treatment, and Insert would stop sharing its order rule with GetRateElement. I prefer a single rule in a single place, with a walk that, unless both elements are null, is never longer than the present pair of walks.

Going backwards through the previous links from the nearer end is another option that I leave out. It would rely on count and on every previous link being correct, while the present look-ups rely only on next links. Derived lists maintain some links themselves, for example a wrapping list that sets the previous link of an entry on its own, so I do not want the look-ups to depend on more than they do now.

The remaining search in GetRateElement is the same loop that GetSearchElement and GetIndexElementId already write out separately. I move that loop into a file-local function, PlaceFrom, which takes the element to start from and returns a place counted from 1, or 0. GetIndexElementId returns its result directly, and GetSearchElement turns it into 1 or 0. Null still gives 0 in both; GetSearchElement merely no longer walks the list to find that out.

The relinking has a similar weakness. Irekae writes each next link and its matching previous link as two statements, with a null check where the successor may be missing, once for adjacent elements and once for separated ones. DeleteElm contains the same pair again. A forgotten half leaves a chain that reads correctly forwards and wrongly backwards, which a forward walk does not reveal. A file-local Join sets both directions and treats a null successor as the end of the chain.

With Join, the two branches of Irekae differ only in the middle. The element before a is joined to b, and a is joined to the element that followed b, in both cases. Between those steps, adjacent elements need just b joined to a, while separated ones need b joined to aNext and bPrev joined to a. The neighbours must all be read first, because the first Join already overwrites the previous link of b. For S, x, y and Irekae(y, x), the pair is turned to a = x and b = y, and the result is S, y, x with last moved to x, as today.

In DeleteElm I keep the distinction between the last element and the others. When the element is last, the present code sets the next link of prev to null without consulting the element's own next link, and I pass null to Join to preserve that. Join goes through the virtual SetNextElement and SetPrevElement, as the present statements do, and makes those calls in the same order, so an element class that overrides them sees the same writes. The number of GetNextElement calls falls in the order check, in GetSearchElement for null and in Irekae for separated elements, and Irekae reads the previous link of b in the adjacent case too.

Tests should pin down GetRateElement for both argument orders with two members, with one stranger at the front, middle and end, with two strangers, and with null. One case should lower the count through SetCount and check that a linked later element still wins. For Irekae, adjacent, one-apart and distant pairs should be checked by walking forwards and then backwards from last to the sentinel, including pairs that contain the first or last element. Deleting the first, a middle, the last and the only element deserves the same two-way check.

@@ -1,6 +1,6 @@
-// The X list bases: append, look-up by position, exchange and move of elements. Every walk
-// starts at the sentinel's next element and ends at a null next link; the first element's
-// previous link is the sentinel, so unlinking never needs a special case for the head.
+// The X list bases: append, look-up by position, exchange and move of elements. A look-up
+// starts at the sentinel's next element and stops at its match or at a null next link; the first
+// element's previous link is the sentinel, so unlinking never needs a special case for the head.
 #include "base/VoCompat.h"
 #include "lists/VoListX.h"
 #include "lists/VoChain.h"
@@ -8,6 +8,24 @@
 namespace {
 using Chain = VoChain<VoListXElement, &VoListXElement::GetNextElement, &VoListXElement::SetNextElement,
                       &VoListXElement::GetPrevElement, &VoListXElement::SetPrevElement>;
+
+// The place of element counted from first, which has place 1; 0 for a null element and for one
+// that is linked neither at first nor behind it. A null first is an empty rest of a list.
+int PlaceFrom(VoListXElement* first, VoListXElement* element) {
+  if (element == nullptr) return 0;
+  int place = 1;
+  for (VoListXElement* e = first; e != nullptr; e = e->GetNextElement(), ++place) {
+    if (e == element) return place;
+  }
+  return 0;
+}
+
+// Makes after the direct successor of before, in both directions. before may be the sentinel; a
+// null after ends the chain at before.
+void Join(VoListXElement* before, VoListXElement* after) {
+  before->SetNextElement(after);
+  if (after != nullptr) after->SetPrevElement(before);
+}
 }  // namespace
 
 // ---- VoListXElement ----
@@ -44,10 +62,7 @@
 // A linear walk that returns 1 when the element is linked in this list and 0 otherwise, including
 // for null and for the sentinel, since the walk starts after it.
 int VoBaseListX::GetSearchElement(VoListXElement* element) {
-  for (VoListXElement* e = GetFirstElement(); e != nullptr; e = e->GetNextElement()) {
-    if (e == element) return 1;
-  }
-  return 0;
+  return PlaceFrom(GetFirstElement(), element) != 0 ? 1 : 0;
 }
 
 VoListXElement* VoBaseListX::GetDummyElement() { return dummy; }
@@ -63,22 +78,28 @@
 int VoBaseListX::GetIndexElementId(VoListXElement* element) {
   // Null gives 0 at once; otherwise the walk counts from 1, so the third element gives 3 and an
   // element of another list gives 0.
-  if (element == nullptr) return 0;
-  int i = 1;
-  for (VoListXElement* e = GetFirstElement(); e != nullptr; e = e->GetNextElement(), ++i) {
-    if (e == element) return i;
-  }
-  return 0;
+  return PlaceFrom(GetFirstElement(), element);
 }
 
 VoListXElement* VoBaseListX::GetRateElement(VoListXElement* a, VoListXElement* b) {
-  int posA = GetIndexElementId(a);
-  int posB = GetIndexElementId(b);
-  // Example with count 5: a at 2 and b absent gives posB 5, so b is returned; a at 5 and b absent
-  // is a tie and returns a.
-  if (posA == 0) posA = count;
-  if (posB == 0) posB = count;
-  return posB > posA ? b : a;
+  // One walk, up to the earlier of the two: the other one can only be linked behind it.
+  int place = 1;
+  VoListXElement* met = GetFirstElement();
+  while (met != nullptr && met != a && met != b) {
+    met = met->GetNextElement();
+    ++place;
+  }
+  // Neither is linked here: both count as lying at count, and a tie returns a.
+  if (met == nullptr) return a;
+  VoListXElement* other = met == a ? b : a;
+  // The other one is linked behind met or counts as lying at count, so a count behind met settles
+  // both cases; a count equal to the place is a tie, which a wins.
+  // Example with count 5: a at 2 and b absent returns b; a at 5 and b absent is a tie and
+  // returns a.
+  bool otherWins = met == a ? count > place : count >= place;
+  // Where the count does not settle it, only an element really linked further on lies later.
+  if (!otherWins) otherWins = PlaceFrom(met->GetNextElement(), other) != 0;
+  return otherWins ? other : met;
 }
 
 void VoBaseListX::Irekae(VoListXElement* a, VoListXElement* b) {
@@ -92,28 +113,20 @@
   // Both elements must be linked: the first element's previous link is the sentinel, so aPrev and
   // bPrev are never null for a linked pair.
   VoListXElement* aPrev = a->GetPrevElement();
+  VoListXElement* aNext = a->GetNextElement();
+  VoListXElement* bPrev = b->GetPrevElement();
   VoListXElement* bNext = b->GetNextElement();
+  // The neighbours are all read by now, since the first Join already overwrites b's previous link.
   // Trace for S, x, y with Irekae(y, x): the pair is turned to a = x, b = y, then S, y, x is
   // linked and last moves from y to x.
-  if (a->GetNextElement() == b) {
-    aPrev->SetNextElement(b);
-    b->SetPrevElement(aPrev);
-    b->SetNextElement(a);
-    a->SetPrevElement(b);
-    a->SetNextElement(bNext);
-    if (bNext != nullptr) bNext->SetPrevElement(a);
+  Join(aPrev, b);
+  if (aNext == b) {
+    Join(b, a);
   } else {
-    VoListXElement* aNext = a->GetNextElement();
-    VoListXElement* bPrev = b->GetPrevElement();
-    aPrev->SetNextElement(b);
-    b->SetPrevElement(aPrev);
-    b->SetNextElement(aNext);
-    if (aNext != nullptr) aNext->SetPrevElement(b);
-    bPrev->SetNextElement(a);
-    a->SetPrevElement(bPrev);
-    a->SetNextElement(bNext);
-    if (bNext != nullptr) bNext->SetPrevElement(a);
+    Join(b, aNext);
+    Join(bPrev, a);
   }
+  Join(a, bNext);
   // last is the only list field that can change; count stays, since the same elements remain.
   if (last == a) {
     last = b;
@@ -124,7 +137,8 @@
 
 void VoBaseListX::Insert(VoListXElement* a, VoListXElement* b) {
   if (a == nullptr || b == nullptr || a == b) return;
-  // An element that lay after b arrives in front of it, one that lay before b behind it.
+  // An element that lay after b arrives in front of it, one that lay before b behind it. For two
+  // members the check walks only to the earlier one, so a move near the head of a list is cheap.
   bool aAfterB = GetRateElement(a, b) == a;
   Chain::Move(a, b, aAfterB, &last);
 }
@@ -157,10 +171,10 @@
   // deleting the only element leaves last at the sentinel.
   if (element == GetLastElement()) {
     SetLastElement(prev);
-    prev->SetNextElement(nullptr);
+    // The chain ends at the new last element, whatever the old one's next link holds.
+    Join(prev, nullptr);
   } else {
-    prev->SetNextElement(next);
-    if (next != nullptr) next->SetPrevElement(prev);
+    Join(prev, next);
   }
   delete element;
   SetCount(GetCount() - 1);
